Some failures in the TIFF probe and injection tests say too little to act on. A probe that moves the stream fails without naming the probe or the table case, and a later probe can hide the move. In the injection test, a failed save goes unnoticed at the save itself. An aborted load gives no reason, or in the file-to-file step is not checked at all, and that step can read the previous round's output. Failures should show which step, probe and case broke, and the reader's reason where a load aborts. Existing expectations must stay.

Run3 evaluates the three probes inside one braced list on a shared stream and checks the position once, after the last of them. The header promises that each content test leaves the stream where it found it, so a single check at the end is weaker than the contract. It also loses information: when it fails, it prints two positions, but not which of the three calls moved the stream. The table loop makes this worse, because it attaches c.Name only to its own three comparisons, and the position check inside Run3 never receives the name.

Take the "plain" case and suppose IsTIFFStream returns true but leaves the stream at 8. Today the next two probes start at 8, so their answers are about the wrong bytes. If IsHDPStream then happens to seek to 0, the final check compares 0 with 0 and passes, and the fault is hidden. If nothing seeks back, the failure reports 8 against 0 with no case and no probe. With a check after each probe, the same fault reports "IsTIFFStream moved the stream", and a trace around the loop body adds "plain".

I therefore want a small lambda in Run3 that sets the position, calls one probe, checks the position and returns the answer. Setting the position before every call matters as much as the check, because one misbehaving probe then cannot turn the answers of the others into secondary failures. I considered only adding two more position checks between the calls, but that repeats the same lines and still lets a moved stream reach the next probe. The results are still collected in a braced list, so the order of the calls stays left to right.

For the case name I prefer SCOPED_TRACE over passing a name into Run3. The trace covers every check made while it is alive, including those inside a called function, and it keeps the signature of Run3 as it is. Once it is there, the three << c.Name suffixes only repeat it, so they can go without losing anything from the output.

The injection test has a similar problem with its steps. SaveTiff takes an optional flag that reports a failed save, and the test does not pass it, so a failed save would show up later as an injection or load failure. The stream form does check l->Aborted, but a bare boolean says nothing about the cause, although the record carries LOAD_FAILREASON for exactly this purpose. The file form looks at EXIF_MAKE straight away, without asking whether the load succeeded.

A helper returning testing::AssertionResult fits both loads: it succeeds when Aborted is false and otherwise puts the reason into the message. The parameter record documents the reason as given where it is more than damage, so it can be empty, and the helper needs wording for that. For a load that aborts with "unsupported TIFF sample format (24 bits, format 3)", the stream form today prints only that l->Aborted is true. With the helper it prints "the reader gave up: " followed by that text. With an empty reason it prints "damaged data, no reason given" in its place.

The file form has one more trap. Both byte orders write to out.tif in the same folder, so the big-endian round starts with the little-endian result already in place. If the call returned true without writing its destination, the old file would satisfy the EXIF_MAKE check. A separate name per byte order removes that possibility. I also make the file-form call an ASSERT_TRUE, because reading the destination after a reported failure only adds noise. The cost is that a failure in the first round stops the second, which the existing assertion on the stream load already does.

No expected value changes, and the program is not touched. The added checks rest on the documented behaviour of the probes and on saves and loads that the test already depends on, so they should pass as things stand. I leave the stream-form injection call as an EXPECT_TRUE, since loading the stream after a failure there can still show whether the in-place write damaged it.

@@ -18,15 +18,28 @@
   bool Tiff, Raw, Hdp;
 };
 
-// Runs the three probes one after another on the same stream, starting at the given position. A
-// braced list is evaluated left to right, so each probe starts where the one before left the
-// stream, and the check at the end requires that the position is back at the start.
+// Runs the three probes one after another on the same stream, each from the given position. Every
+// probe must leave the position where it was; one that does not is named in the failure, and the
+// next probe still starts at the right place.
 Probe Run3(const std::vector<uint8_t>& bytes, int64_t at = 0) {
   TMemoryStream s(bytes);
-  s.Position(at);
-  Probe p{IsTIFFStream(s), IsCameraRawTIFFStream(s), IsHDPStream(s)};
-  EXPECT_EQ(s.Position(), at);
-  return p;
+  const auto run = [&](const char* name, bool (*probe)(TStream&)) {
+    s.Position(at);
+    const bool answer = probe(s);
+    EXPECT_EQ(s.Position(), at) << name << " moved the stream";
+    return answer;
+  };
+  return {run("IsTIFFStream", IsTIFFStream), run("IsCameraRawTIFFStream", IsCameraRawTIFFStream),
+          run("IsHDPStream", IsHDPStream)};
+}
+
+// Whether the codec read the file; when it gave up, the failure carries the reader's reason, which
+// may be empty for plain damage.
+testing::AssertionResult ReadsBack(const Loaded& l) {
+  if (!l.Aborted) return testing::AssertionSuccess();
+  const std::string& reason = l.Params.LOAD_FAILREASON;
+  return testing::AssertionFailure() << "the reader gave up: "
+                                     << (reason.empty() ? "damaged data, no reason given" : reason);
 }
 
 // Builds a file of one directory holding just the tags the callback adds. No pixel data is
@@ -91,10 +104,12 @@
        }), {false, false, true}},
   };
   for (const Case& c : cases) {
+    // The trace also names the case in the failures of Run3 itself.
+    SCOPED_TRACE(c.Name);
     const Probe p = Run3(c.Bytes);
-    EXPECT_EQ(p.Tiff, c.Expected.Tiff) << c.Name;
-    EXPECT_EQ(p.Raw, c.Expected.Raw) << c.Name;
-    EXPECT_EQ(p.Hdp, c.Expected.Hdp) << c.Name;
+    EXPECT_EQ(p.Tiff, c.Expected.Tiff);
+    EXPECT_EQ(p.Raw, c.Expected.Raw);
+    EXPECT_EQ(p.Hdp, c.Expected.Hdp);
   }
   // A big-endian file whose ninth byte is 0xBA is not a TIFF.
   auto ba = Page(size(4, 4), true);
@@ -170,7 +185,9 @@
   TIOParamsVals plain;
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    std::vector<uint8_t> bytes = SaveTiff(b, plain);
+    bool saveFailed = false;
+    std::vector<uint8_t> bytes = SaveTiff(b, plain, &saveFailed);
+    ASSERT_FALSE(saveFailed) << "the pattern was not saved, so there is no file to inject into";
     if (big) {
       // Without tiffcp only the big-endian round is left out; the little-endian one has already
       // run.
@@ -191,7 +208,7 @@
     // from that stream afterwards.
     EXPECT_TRUE(IEInjectTIFFMetadata(&s, &s, "", "", 0, p));
     auto l = LoadTiff(s.TakeBytes());
-    ASSERT_FALSE(l->Aborted);
+    ASSERT_TRUE(ReadsBack(*l));
     // Injection must leave the picture as it was, not just add the tags.
     EXPECT_EQ(ToRGBA(l->Bitmap), ToRGBA(b));
     EXPECT_EQ(l->Params.EXIF_MAKE, "Injected");
@@ -200,9 +217,13 @@
     EXPECT_EQ(l->Params.EXIF_FNUMBER, 8);
     // File to file.
     WriteFile(dir.File("in.tif"), bytes);
+    // The result has a name per byte order, so that no round reads the file of the one before.
+    const std::string out = dir.File(big ? "out-be.tif" : "out-le.tif");
     // With null streams the two paths name the source and the destination.
-    EXPECT_TRUE(IEInjectTIFFMetadata(nullptr, nullptr, dir.File("in.tif"), dir.File("out.tif"), 0, p));
-    EXPECT_EQ(LoadTiff(FileBytes(dir.File("out.tif")))->Params.EXIF_MAKE, "Injected");
+    ASSERT_TRUE(IEInjectTIFFMetadata(nullptr, nullptr, dir.File("in.tif"), out, 0, p));
+    const auto f = LoadTiff(FileBytes(out));
+    ASSERT_TRUE(ReadsBack(*f));
+    EXPECT_EQ(f->Params.EXIF_MAKE, "Injected");
   }
 }
 
